The field-map tests accept several mistakes in the maps. One comment says that keys are case-sensitive, which contradicts the documented look-up, and its check passes for any entry with an empty field name. Look-up is tried for a few keys only. Rebuilding is judged by the entry count of one map, and the bank-slip family is never freed on its own. I want look-up covered for every key, the maps keyed by field name checked as such, and both families shown to return with the same entries after being freed. No existing check may be lost.

I start with the comment at the end of the bank-slip title test, because it is simply wrong. It says that keys are case-sensitive and that "conta" and "Conta" are two separate entries. The declaration of TJSONFieldMap documents the opposite: keys compare without case and without the blanks around them, and a look-up returns the first match. Anyone who trusts the test comment could add a key that differs only in case and then never reach its entry.

The check under that comment does not expose the contradiction. It looks up "Conta" in CamposBoletoConvenio and expects NomeColunaAPI to be empty. The header says that the names are empty in that whole map, so any entry satisfies the check. A case-sensitive look-up that found a second entry would pass as easily as the documented one.

With find("Conta") and find("conta") as inputs, the present lines check the kind of one result and the empty name of the other, but never relate the two. The new line expects both calls to return the same pointer. If case started to matter, find("Conta") would give either a different entry or nullptr, and the comparison would fail in both situations. I keep the existing check on the empty name beside it.

One pair of spellings is still a thin sample for a rule that applies to all keys. I therefore add a test that goes through every entry of every map. For each key it works out the first index whose trimmed key is equal without regard to case. It then expects indexOf() to return that index for the key as stored, in upper case, in lower case and with a blank on each side. It also expects find() to return the entry at that index.

I cannot simply expect indexOf(key(i)) to be i, since keys may repeat: fields without a column share the empty key. For those, the right answer is the first blank key and not the current position. The scan for the first match needs no bound, because it stops at i at the latest, where the key is compared with itself. For the key "conta", the four spellings are "conta", "CONTA", "conta" again and " conta ", and all of them must give one index.

The loop that compares keys with column names has a different gap, and its own comment admits it. An entry whose NomeColunaDataSet is empty is compared with itself, so it passes whatever its key is. For Cedente, Conta and Convenio the header describes a definite layout: the key holds the service's field name and the names in the entry are empty. Nothing in that loop would notice an entry there that gained a service field name or lost its key.

I could branch inside that loop, but it would need some mark of which rows are keyed by field name. Reading that from an empty expected name would be obscure. A short separate test that names the three maps is clearer. It expects a key that is not blank and two empty names for each entry. The existing loop stays as it is, and its comment now points to the separate test.

The last weakness is in freeing and rebuilding. The present test frees the traceability family, checks that CamposBoletoTitulo is not null, builds the bank-slip maps again and expects 58 entries in that one map. If a second build swapped two entries or gave one of them another kind, the count would still be 58 and the test would pass. The other four bank-slip maps are not examined there at all.

To compare more than a count, I need the content from before the maps are freed, and pointers into them are useless by then. A small helper, contentOf(), copies a family into a QStringList. For each map it writes the count, and for each entry the key, both names and the kind as a number. Two swapped entries with different keys then produce different lists. A null map is written as -1, so a map lost by mistake shows up as a failed comparison and not as a crash. The count also keeps an entry that moves from one map to the next from going unnoticed.

The helper needs to know which maps form a family. I keep two lists holding the addresses of the global pointers. Lists of the pointers themselves would be filled before the fixture builds anything, and they would go stale after every build. Reading through the address always gives the current map, which is also what makes the null checks after freeing meaningful.

I leave the existing test in its order, because its comment relies on TearDown() freeing the traceability family a second time. Rebuilding that family there would quietly remove this coverage. I only add the comparison of the bank-slip content after the other family is freed and again after the second build. A new test covers the opposite direction: it frees the bank-slip maps, expects each pointer to be null and the traceability content to be unchanged, then frees the other family too and builds both. Each family must then equal its first content.

No production code has to change, since these expectations follow from what the headers promise. I rely on the look-up trimming the text it is given as well as the stored key, which is how I read the documented rule. The new tests contain no further figures to maintain: a new entry still changes the existing counts, while the content comparisons adapt by themselves because they take their reference from the first build. The description at the top of the file gains a mention of the content after a rebuild.

@@ -3,15 +3,42 @@
  * families, bank slips and traceability. The maps are global pointers: a build function fills
  * those of its family and a free function sets them back to null, so the fixture builds both
  * before each test and frees both afterwards. The tests pin the number and order of the entries,
- * the look-up by key and the independence of the two families. Adding or moving an entry means
+ * the look-up by key, the independence of the two families and their content after a rebuild.
+ * Adding or moving an entry means
  * changing the figures here as well.
  */
 #include "integration/JsonFieldMaps.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Addresses of the global pointers, by family: the pointers change with every build and free.
+using MapPointers = std::vector<TJSONFieldMap *const *>;
+const MapPointers bankSlipMaps{&CamposBoletoTitulo, &CamposBoletoImpressao, &CamposBoletoCedente, &CamposBoletoConta,
+                               &CamposBoletoConvenio};
+const MapPointers traceabilityMaps{&CamposRastreioAbate, &CamposRastreioNotaFiscal, &CamposRastreioCarcaca,
+                                   &CamposRastreioPesagem, &CamposRastreioPesagemSemLote, &CamposRastreioBandaLote,
+                                   &CamposRastreioValidacao, &CamposRastreioLado};
+
+// Copies a family's content in order, so that it can be compared after the maps are freed. Each
+// map starts with its count, or -1 when it is null.
+QStringList contentOf(const MapPointers &family)
+{
+    QStringList content;
+    for (TJSONFieldMap *const *pointer : family) {
+        const TJSONFieldMap *map = *pointer;
+        content << QString::number(map ? map->count() : -1);
+        for (int i = 0; map && i < map->count(); ++i) {
+            const TDeDadosParaJSON *entry = map->entry(i);
+            content << map->key(i) << entry->NomeColunaDataSet << entry->NomeColunaAPI
+                    << QString::number(int(entry->TipoDoCampoJSON));
+        }
+    }
+    return content;
+}
 
 class JsonFieldMapsTest : public ::testing::Test
 {
@@ -48,9 +75,42 @@
         EXPECT_EQ(map->entry(0)->NomeColunaAPI, QString(c.firstApi));
         EXPECT_EQ(map->key(map->count() - 1), QString(c.lastKey));
         // An entry that names a data-set column must be filed under that name. One without a
-        // column is compared with itself and passes whatever its key is.
+        // column is compared with itself and passes whatever its key is; the maps keyed by field
+        // name have a test of their own below.
         for (int i = 0; i < map->count(); ++i)
             EXPECT_EQ(map->key(i), map->entry(i)->NomeColunaDataSet.isEmpty() ? map->key(i) : map->entry(i)->NomeColunaDataSet);
+    }
+}
+
+TEST_F(JsonFieldMapsTest, MapsKeyedByFieldNameLeaveTheEntryNamesEmpty)
+{
+    for (const TJSONFieldMap *m : {CamposBoletoCedente, CamposBoletoConta, CamposBoletoConvenio}) {
+        for (int i = 0; i < m->count(); ++i) {
+            EXPECT_FALSE(m->key(i).trimmed().isEmpty()) << i;
+            EXPECT_TRUE(m->entry(i)->NomeColunaDataSet.isEmpty()) << i;
+            EXPECT_TRUE(m->entry(i)->NomeColunaAPI.isEmpty()) << i;
+        }
+    }
+}
+
+TEST_F(JsonFieldMapsTest, LookUpFindsTheFirstEntryOfEveryKey)
+{
+    for (const MapPointers &family : {bankSlipMaps, traceabilityMaps}) {
+        for (TJSONFieldMap *const *pointer : family) {
+            const TJSONFieldMap &m = **pointer;
+            for (int i = 0; i < m.count(); ++i) {
+                const QString key = m.key(i);
+                // Keys may repeat, so the expected entry can stand before i; the scan ends at i
+                // at the latest.
+                int first = 0;
+                while (m.key(first).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+                    ++first;
+                for (const QString &spelling : {key, key.toUpper(), key.toLower(), QString(" %1 ").arg(key)}) {
+                    EXPECT_EQ(m.indexOf(spelling), first) << qPrintable(spelling);
+                    EXPECT_EQ(m.find(spelling), m.entry(first)) << qPrintable(spelling);
+                }
+            }
+        }
     }
 }
 
@@ -70,7 +130,8 @@
     EXPECT_EQ(m.entry(25)->NomeColunaAPI, QStringLiteral("TituloCodDesconto"));     // between the columns' fields
     EXPECT_EQ(m.entry(57)->NomeColunaAPI, QStringLiteral("TituloTipoCobranca"));
     EXPECT_EQ(CamposBoletoConvenio->find("conta")->TipoDoCampoJSON, TJSONTipoCampo::tpInteger);
-    // Keys are case-sensitive: "conta" and "Conta" are two separate entries.
+    // Keys compare without case: "conta" and "Conta" find the same entry.
+    EXPECT_EQ(CamposBoletoConvenio->find("Conta"), CamposBoletoConvenio->find("conta"));
     EXPECT_TRUE(CamposBoletoConvenio->find("Conta")->NomeColunaAPI.isEmpty());
 }
 
@@ -93,6 +154,7 @@
 
 TEST_F(JsonFieldMapsTest, FreeingClearsEveryMapAndRebuildWorks)
 {
+    const QStringList bankSlip = contentOf(bankSlipMaps);
     // TearDown() frees this family a second time, so freeing has to accept pointers that are
     // already null.
     freeTraceabilityMaps();
@@ -100,8 +162,26 @@
                              CamposRastreioPesagemSemLote, CamposRastreioBandaLote, CamposRastreioValidacao, CamposRastreioLado})
         EXPECT_EQ(m, nullptr);
     ASSERT_NE(CamposBoletoTitulo, nullptr);                // the other family stays
+    EXPECT_EQ(contentOf(bankSlipMaps), bankSlip);
     buildBankSlipMaps();                                   // a second build replaces, never doubles
     EXPECT_EQ(CamposBoletoTitulo->count(), 58);
+    EXPECT_EQ(contentOf(bankSlipMaps), bankSlip);
+}
+
+TEST_F(JsonFieldMapsTest, BothFamiliesComeBackUnchangedAfterFreeing)
+{
+    const QStringList bankSlip = contentOf(bankSlipMaps);
+    const QStringList traceability = contentOf(traceabilityMaps);
+    freeBankSlipMaps();
+    for (TJSONFieldMap *const *pointer : bankSlipMaps)
+        EXPECT_EQ(*pointer, nullptr);
+    EXPECT_EQ(contentOf(traceabilityMaps), traceability);  // the other family stays
+
+    freeTraceabilityMaps();
+    buildBankSlipMaps();
+    buildTraceabilityMaps();
+    EXPECT_EQ(contentOf(bankSlipMaps), bankSlip);
+    EXPECT_EQ(contentOf(traceabilityMaps), traceability);
 }
 
 } // namespace
